The clock hand-over test for anchors spells out by hand, in each writer and again in the reader's check, the rule that ties an anchor's speed and timecode to its arrival. If one spelling changes and another does not, the test reports torn reads where nothing is torn, or checks a rule that nobody writes. The rule should be stated in one place that the starting anchor, the writers, the speed tracker and the reader's check share. The anchor values, the locking and what counts as a torn read must stay as they are.

The anchor test works because every stored anchor is predictable from its arrivalMs. The timecode is the arrival plus 1000, arrivalMicros is 0, and the speed is 1.0f plus the arrival modulo 8 times 0.125f. The callback loop takes a copy and decides from those relations whether it is whole. The idea is sound, but the rule has no home of its own.

The speed expression stands four times: in lockWriter, in reanchor, in the speedTracker lambda and in the callback's whole condition. The offset of 1000 is repeated in both full writers, in the condition, and once more as the literal in the starting anchor { 1.0f, 0, 1000, 0 }. These copies have to agree exactly, because the check compares the floating-point speed with ==. If someone varies the speed pattern in one writer only, tornReads goes up although the sequence lock did its job, and the failure points at the wrong code.

I want three small helpers in the anonymous namespace. speedAt gives the speed for an arrival, anchorAt builds the complete anchor from it, and isWhole compares a copy with the anchor that belongs to its own arrivalMs. speedAt has to be separate from anchorAt because the speed tracker rewrites only the speed through modify(). If it assigned a whole anchor there, the test would no longer cover a writer that keeps the other fields, which is the very case modify() exists for.

For the check I considered comparing whole records with memcmp, since TransportAnchor is 16 bytes of four 4-byte fields. I prefer to compare the fields by name: it reads as the present condition does, and it keeps ordinary float comparison. TransportAnchor declares no operator==, and a test is no reason to give it one. A shared lambda inside the test would also remove the repetition, but free functions sit naturally beside the existing helpers and keep the test body about threads.

Take arrival 10 as an example. Today a writer stores speed 1.25f, arrival 10, timecode 1010 and 0 microseconds, and the condition accepts exactly that. anchorAt (10) gives the same four values, and isWhole rebuilds them from the copy's arrivalMs and accepts them too. The starting anchor is covered as well: anchorAt (0) yields speed 1.0f, arrival 0, timecode 1000 and 0 microseconds, which are the literals written there now.

Now take a torn copy. The first store of lockWriter has arrival 1, timecode 1001 and speed 1.125f, while the first store of reanchor has arrival 0x40000001, timecode 0x400003E9 and the same speed 1.125f. A copy with the first arrival and the second timecode fails the present condition, because 0x400003E9 is not 1 + 1000. Under isWhole the expected timecode is 1001, so the copy is rejected for the same reason. The matching speeds also show why the timecode comparison must stay: the speed alone repeats every eight arrivals and would miss this mix.

The threading must not move. The reanchor loop still takes transportSourceMutex before it advances its counter and stores, lockWriter still stores without the mutex, and the callback still only tries the lock and returns early when it gets no copy. The counters are now advanced in the argument of anchorAt, which is evaluated before store() begins, so the value written is still the one after the increment. Each counter belongs to one loop, so this adds no sharing. The addition stays unsigned 32-bit arithmetic on both sides, so an arrival near the wrap would still be judged consistently.

No new test case is needed, because the helpers serve this test and its existing counters pin the behaviour: a wrong isWhole would push reads into tornReads or keep wholeReads from reaching the 100 that runFor waits for. One risk of sharing the rule is that a mistake in anchorAt would be made by the writers and the check alike. That is acceptable here, since the test asks whether a copy is consistent and not whether the speed formula is meaningful. The comment at the top of the test should name the helpers instead of repeating the relations, so that the wording cannot drift from the code either.

@@ -40,17 +40,37 @@
     while (! enough() && std::chrono::steady_clock::now() - start < std::chrono::seconds (20))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 }
+
+/** The speed an anchor of the test carries, tied to its arrival. */
+float speedAt (std::uint32_t arrivalMs)
+{
+    return 1.0f + (float) (arrivalMs % 8) * 0.125f;
+}
+
+/** The one anchor the test writes for an arrival: timecode = arrival + 1000. */
+TransportAnchor anchorAt (std::uint32_t arrivalMs)
+{
+    return { speedAt (arrivalMs), arrivalMs, arrivalMs + 1000, 0 };
+}
+
+/** True when `a` is the anchor written for its arrival; a copy made of halves of
+    two writes is not. */
+bool isWhole (const TransportAnchor& a)
+{
+    const auto expected = anchorAt (a.arrivalMs);
+    return a.timecodeMs == expected.timecodeMs && a.arrivalMicros == expected.arrivalMicros
+        && a.speed == expected.speed;
+}
 } // namespace
 
 //==============================================================================
 TEST (ClockHandOver, AnchorsStayWholeWhileSourcesRewriteThemAndTheCallbackReads)
 {
-    // Every anchor written keeps timecode = arrival + 1000 and a speed tied to the
-    // arrival; a copy made of halves of two writes breaks one of them. A lock writes
-    // the anchor without the mutex, a re-anchor under it, and a speed tracker
-    // rewrites only the speed.
+    // Every anchor written is anchorAt() of its arrival, and isWhole() tells a torn
+    // copy by that. A lock writes the anchor without the mutex, a re-anchor under it,
+    // and a speed tracker rewrites only the speed.
     TransportSource source (TransportSource::masterTimeMode);
-    source.anchor.store ({ 1.0f, 0, 1000, 0 });
+    source.anchor.store (anchorAt (0));
 
     std::atomic<bool> stop { false };
     std::atomic<long> wholeReads { 0 }, tornReads { 0 };
@@ -59,20 +79,18 @@
         std::uint32_t lockTime = 0, reanchorTime = 0x40000000;
         Loop lockWriter (stop, [&]
         {
-            ++lockTime;
-            source.anchor.store ({ 1.0f + (float) (lockTime % 8) * 0.125f, lockTime, lockTime + 1000, 0 });
+            source.anchor.store (anchorAt (++lockTime));
         });
 
         Loop reanchor (stop, [&]
         {
             std::lock_guard<std::mutex> hold (transportSourceMutex);
-            ++reanchorTime;
-            source.anchor.store ({ 1.0f + (float) (reanchorTime % 8) * 0.125f, reanchorTime, reanchorTime + 1000, 0 });
+            source.anchor.store (anchorAt (++reanchorTime));
         });
 
         Loop speedTracker (stop, [&]
         {
-            source.anchor.modify ([] (TransportAnchor& a) { a.speed = 1.0f + (float) (a.arrivalMs % 8) * 0.125f; });
+            source.anchor.modify ([] (TransportAnchor& a) { a.speed = speedAt (a.arrivalMs); });
         });
 
         Loop callback (stop, [&]
@@ -83,9 +101,7 @@
             if (! lock.owns_lock() || ! source.anchor.tryLoad (a))
                 return;
 
-            const bool whole = a.timecodeMs == a.arrivalMs + 1000 && a.arrivalMicros == 0
-                            && a.speed == 1.0f + (float) (a.arrivalMs % 8) * 0.125f;
-            ++(whole ? wholeReads : tornReads);
+            ++(isWhole (a) ? wholeReads : tornReads);
         });
 
         runFor (std::chrono::milliseconds (300), [&] { return wholeReads.load() >= 100; });
